The expression benchmarks exist to show that parse time grows linearly with the input, but they only print a time per size, so whoever runs them has to judge the growth by hand. Have each shape report how well its times fit linear growth in its real token count.

Two kinds of input are also missing. One is a single operand with a very long run of postfix suffixes. The other is a series of struct-free heads, as in `if` and `match`, read with `parse_expr_no_struct`. Add both, and keep the existing shapes' inputs, names, sizes and unit.

The header comment states the purpose of these benchmarks: to show that the time grows linearly with the input. At present nothing in the output says whether it does. `run` sets items processed and a `tokens` counter, and each registration asks for sizes from 1,000 to 1,000,000 with a multiplier of 10. The reader gets four times per shape and has to compare items per second across the rows. A mild superlinear trend is easy to miss that way, or to put down to cache effects.

Google Benchmark already has a facility for this. A family registered with `Complexity(benchmark::oN)`, whose runs call `SetComplexityN`, gets two extra rows at the end: the fitted coefficient, and the RMS deviation from the fit. Linear growth gives a small RMS. Quadratic growth over a thousandfold range of sizes gives a large one. I prefer this to computing ratios myself, because the library fits over all the sizes of the family and prints the result with the other rows.

The value passed to `SetComplexityN` matters. The obvious candidate is `state.range(0)`, but that is only the requested size, and the generated inputs are built from whole pieces and overshoot it. `buf.size()` is the number of tokens the parser actually walks, and it is already what `SetItemsProcessed` and the `tokens` counter use. Using it for the fit keeps the three figures consistent and keeps the overshoot out of the RMS, where it would matter most at the smallest size.

The second gap is in the shapes. The three existing ones are a comma-separated list, a chain of binary operators, and calls and closures nested a few dozen deep. Each operand is a short fixed piece such as `lit('a').or(m!(b, c))`, so no operand ever carries more than a few postfix suffixes. A parser that did work proportional to the operand read so far at every suffix would still look linear on all three shapes, because that work stays bounded by the length of one piece. It would be quadratic on a long method chain.

So I want a shape that is one operand with suffixes applied until the input is large enough. The suffix table holds a method call with a closure, `?`, a tuple field, an index, a call, `.await`, a named field and a method call with a turbofish. The order is chosen so that each suffix is ordinary after the one before it: `?` follows a method call, and the call follows the index. No cast appears among them, since the parser rejects a cast followed by a further postfix operator.

A concrete case helps. One round of the suffix table is 10 + 1 + 2 + 5 + 5 + 2 + 2 + 9 tokens, which is 36. For a request of 1,000 tokens the generator should stop after 28 full rounds, at an estimate of 1,008, and the leading `x` makes the buffer 1,009 tokens long. The whole text is a single expression, so `run` parses once, finds no separator to step over, and requires the cursor to be at the end. The complexity value for that run is 1,009 and not 1,000.

The third gap is that `run` only ever calls `parse_expr`. The other public entry point, `parse_expr_no_struct`, exists for the heads of `if`, `while`, `match` and `for`, and has to decide at a `{` that the expression is over. The existing inputs may reach that mode from inside an operand, but no shape exercises it directly or at volume.

For the heads shape I put a brace group between consecutive heads, so the group plays the part the comma plays in the list. The text begins `x == S { x } n > 0 && !done { x }`. If the present `run` were given this text, `parse_expr` would be free to take `S { x }` as a struct literal with a shorthand field. It would then stand before `n`, find no comma, break, and report that the input was not read to its end. With `parse_expr_no_struct` the first head is `x == S`, the cursor rests on the brace group, one `advance` steps over the whole group, and the next head begins at `n`.

The body `{ x }` is deliberate, because it is a valid struct-literal body as well as a block. A parser that wrongly accepted struct literals in a head would therefore not fail inside the braces, but would swallow the body, and the check for leftover tokens would catch it in most positions. One head also contains a parenthesised struct literal, which stays legal there. I leave `let` out of the heads, because the parser rejects it outside conditions and a bare call to `parse_expr_no_struct` may not count as one.

`run` currently takes `bool elements`, which cannot describe three arrangements. A second boolean would allow a meaningless combination and make the call sites harder to read, so I replace it with a small enum, `Layout`. It decides two things: which entry point reads an expression, and which token counts as the separator. The loop itself keeps its form. For a single expression there is no separator and it stops after one parse, and for elements it continues only at a comma, exactly as now. The extra cost in the timed loop is a couple of enum comparisons per expression, which should be negligible beside parsing one.

The generators need to know how many tokens each piece has. For operands this is a lambda inside `operand_tokens`, tied to `kOperands`. With two more tables I pull that counting into a function template over an array of pieces. I do not put the static vector itself inside the template, because two tables of equal length would share one instantiation and thus one set of counts. Each new generator holds its own vector for the duration of the call, and input generation happens outside the timed loop anyway.

The registrations repeat the same range, multiplier and unit three times. With five shapes and the fit added, that would be five copies that have to agree for the results to be comparable. A generic lambda passed to `Apply` states them once. Making it generic also avoids spelling the library's registration type, which lives in an internal namespace in many releases. The three existing benchmark names, their sizes and the microsecond unit do not change, so a filter or a comparison by name still finds them.

Someone who runs the benchmarks will notice the two new families and the fit rows at the end of every family. A script that treats each output row as a measurement would have to skip those rows, which the library labels with `_BigO` and `_RMS` suffixes. The order of the existing shapes stays, with the new ones after them.

This is a benchmark, so its checks are the two `SkipWithError` calls, and both new shapes go through them. A parse error or leftover tokens then shows up as an error row instead of a meaningless time. The point still to be checked by running is that a postfix run of a million tokens stays within the depth budget of 256. It should, because suffixes are most naturally read in a loop, and if they are not, the error row says so, which is itself worth knowing. I would not assert a limit on the RMS in code, since timing noise on a shared machine would make that unreliable.

@@ -1,9 +1,12 @@
 // Expression parsing on generated inputs of about 1k, 10k, 100k and 1M tokens,
-// to show that the time grows linearly with the input. Three shapes:
+// to show that the time grows linearly with the input: every shape reports how
+// well its times fit O(N), N being the input's real token count. Five shapes:
 //   elements  a grammar body's worth of element expressions separated by `,`
 //   chain     one expression: realistic operands joined by binary operators
 //   nested    one expression: calls and closures nested a few dozen deep,
 //             repeated side by side
+//   postfix   one expression: a single operand with a long run of suffixes
+//   heads     struct-free heads, as `if` and `match` have, with bodies between
 // Lexing happens once, outside the timed loop; items are tokens.
 #include <benchmark/benchmark.h>
 
@@ -35,6 +38,19 @@
     "lit('a').or(m!(b, c))",
 };
 constexpr const char* kOperators[] = {" + ", " * ", " || ", " == ", " & ", " - ", " << ", " / "};
+// Postfix suffixes, in an order in which each may follow the one before it.
+constexpr const char* kSuffixes[] = {
+    ".map(|v| v + 1)", "?", ".0", "[i + 1]", "(a, b)", ".await", ".field", ".sum::<u32>()",
+};
+// Heads that a `{` ends; a struct literal is only legal inside parentheses.
+constexpr const char* kHeads[] = {
+    "x == S",
+    "n > 0 && !done",
+    "items.iter().zip(0..n)",
+    "(S { a: 1, b }).a != y",
+    "lo..=hi.min(k)",
+    "m.get(&k)? as u8 & MASK",
+};
 
 host::TokenBuffer lex_or_throw(const std::string& text) {
   auto r = host::lex(text);
@@ -58,12 +74,16 @@
   return b.size();
 }
 
+// The token count of each piece of a table.
+template <size_t N>
+std::vector<size_t> token_counts(const char* const (&pieces)[N]) {
+  std::vector<size_t> v;
+  for (const char* piece : pieces) v.push_back(count_tokens(piece));
+  return v;
+}
+
 size_t operand_tokens(size_t i) {
-  static const std::vector<size_t> sizes = [] {
-    std::vector<size_t> v;
-    for (const char* op : kOperands) v.push_back(count_tokens(op));
-    return v;
-  }();
+  static const std::vector<size_t> sizes = token_counts(kOperands);
   return sizes[i % sizes.size()];
 }
 
@@ -97,19 +117,44 @@
   });
 }
 
-void run(benchmark::State& state, const host::TokenBuffer& buf, bool elements) {
+host::TokenBuffer postfix_input(size_t tokens) {
+  const std::vector<size_t> sizes = token_counts(kSuffixes);
+  return generate(tokens, [&sizes](std::string& text, size_t i) {
+    if (i == 0) text += "x";
+    text += kSuffixes[i % sizes.size()];
+    return sizes[i % sizes.size()];
+  });
+}
+
+host::TokenBuffer heads_input(size_t tokens) {
+  const std::vector<size_t> sizes = token_counts(kHeads);
+  return generate(tokens, [&sizes](std::string& text, size_t i) {
+    // The body could also be a struct literal's; the head has to end before it.
+    if (i > 0) text += " { x } ";
+    text += kHeads[i % sizes.size()];
+    return sizes[i % sizes.size()] + 3;
+  });
+}
+
+// What an input holds: one expression, expressions separated by `,`, or
+// struct-free heads separated by brace groups.
+enum class Layout { Single, Elements, Heads };
+
+void run(benchmark::State& state, const host::TokenBuffer& buf, Layout layout) {
   for (auto _ : state) {
     host::ParseContext ctx;
     host::Cursor c = host::Cursor::whole(buf, ctx);
     size_t parsed = 0;
     for (;;) {
-      auto e = parse_expr(c);
+      auto e = layout == Layout::Heads ? parse_expr_no_struct(c) : parse_expr(c);
       if (!e) {
         state.SkipWithError(e.error().message.c_str());
         return;
       }
       ++parsed;
-      if (!elements || !c.is_punct(',')) break;
+      const bool more = layout == Layout::Heads ? c.is_group(host::Delim::Brace)
+                                                : layout == Layout::Elements && c.is_punct(',');
+      if (!more) break;
       c.advance();
     }
     if (!c.at_end()) {
@@ -120,26 +165,45 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * buf.size());
   state.counters["tokens"] = static_cast<double>(buf.size());
+  // The real size, not the requested one, which the generated inputs overshoot.
+  state.SetComplexityN(static_cast<int64_t>(buf.size()));
 }
 
 void BM_ExpressionElements(benchmark::State& state) {
   host::TokenBuffer buf = elements_input(static_cast<size_t>(state.range(0)));
-  run(state, buf, true);
+  run(state, buf, Layout::Elements);
 }
 
 void BM_ExpressionChain(benchmark::State& state) {
   host::TokenBuffer buf = chain_input(static_cast<size_t>(state.range(0)));
-  run(state, buf, false);
+  run(state, buf, Layout::Single);
 }
 
 void BM_ExpressionNested(benchmark::State& state) {
   host::TokenBuffer buf = nested_input(static_cast<size_t>(state.range(0)));
-  run(state, buf, false);
-}
-
-BENCHMARK(BM_ExpressionElements)->RangeMultiplier(10)->Range(1'000, 1'000'000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ExpressionChain)->RangeMultiplier(10)->Range(1'000, 1'000'000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ExpressionNested)->RangeMultiplier(10)->Range(1'000, 1'000'000)->Unit(benchmark::kMicrosecond);
+  run(state, buf, Layout::Single);
+}
+
+void BM_ExpressionPostfix(benchmark::State& state) {
+  host::TokenBuffer buf = postfix_input(static_cast<size_t>(state.range(0)));
+  run(state, buf, Layout::Single);
+}
+
+void BM_ExpressionHeads(benchmark::State& state) {
+  host::TokenBuffer buf = heads_input(static_cast<size_t>(state.range(0)));
+  run(state, buf, Layout::Heads);
+}
+
+// How every shape is measured: the sizes, the unit and the fit to linear time.
+constexpr auto kMeasured = [](auto* b) {
+  b->RangeMultiplier(10)->Range(1'000, 1'000'000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+};
+
+BENCHMARK(BM_ExpressionElements)->Apply(kMeasured);
+BENCHMARK(BM_ExpressionChain)->Apply(kMeasured);
+BENCHMARK(BM_ExpressionNested)->Apply(kMeasured);
+BENCHMARK(BM_ExpressionPostfix)->Apply(kMeasured);
+BENCHMARK(BM_ExpressionHeads)->Apply(kMeasured);
 
 }  // namespace
 }  // namespace lv::syntax
